The tests in the RebuildLayers suite share one build on disk, and each cleans up by hand at the end. When a check stops a test early, the edited sources and the relinked app stay behind, so later tests fail for reasons of their own. ResourceReplays never puts its resources back, and nothing notices. If the shared build itself is bad, the tear-down dereferences a session that was never made. A failed test should not affect the ones after it, a passing test that leaves sources or app output changed should be reported, and a bad build should fail cleanly.

The suite makes one LayersBuild in SetUpTestSuite and every test works on it. The comment on the struct says that each test puts back what it changes, but this is only a convention. The present TearDown takes the event callback off and stops the session, and it looks at neither the sources nor the app. Whether the next test starts from a clean state therefore depends on the previous test body having reached its last lines.

That assumption breaks as soon as a fatal check fails, because a gtest ASSERT returns from the test body. In the test with the moved file, the put-back stands after the check that the app prints "shelf on base saved after". If a fatal check stops the body before that point, Base.swift stays in A/Moved, the recorded path does not exist, and the app keeps whatever body was linked last. A later test that expects "shelf on base" then fails although the code it covers is fine.

ResourceReplays shows that the convention also fails without any error. The test ends after the case of notes.txt, and nothing at its end restores the strings, the plist, the page or run.sh. The app bundle keeps the replayed copies as well. This goes unnoticed because the program's printed output does not depend on those files, so the gap only shows to a reader of the test.

There is a second weakness in the same fixture. SetUp asserts that three modules were parsed and that the app path is not empty, and it does so before it assigns s. gtest still calls TearDown after a fatal failure in SetUp, so s->setOnEvent(nullptr) runs on an empty shared_ptr. With two modules parsed, for example, the failure message with the build log is followed by a null dereference, which probably ends the whole test program. TearDown has to return early when there is no session.

For the recovery I considered wrapping every write in a scoped object that undoes it. That would restore the sources, but not the objects, the prelinked A.o or the app, which hold the edited body too. Bringing those back with a direct rebuild would rely on the very code that may just have failed. Building the fixture anew is slower, but it depends on nothing the failed test did, and it only costs time when something is already wrong. So TearDown closes the session and calls renewBuild when HasFailure() is true.

The order inside renewBuild matters. LayersBuild holds a StandinHome, which sets environment variables and restores them when it is destroyed. If the new build were made before the old one was deleted, that restoration would overwrite the variables of the new one. Calling TearDownTestSuite and then SetUpTestSuite gives the right order and reuses what already exists. The session must be closed first as well, because it belongs to the old folder.

A test that passes must not need a new build, so for that case TearDown checks instead of repairing. LayersBuild records the text of every file below A and App once the build is done, and the folders with no text. changedSources compares the disk with that record and gives the paths that are new, different or gone. TearDown expects an empty set and then expects the app to print builtOutput. If either check fails, the test is reported and the build is renewed, since HasFailure() also covers checks made in TearDown.

I limit the record to A and App because the fixture's own files that the tests edit are there, and because the project folder could also receive files that are not sources. I take the record after the build and not before it, so that anything the build itself writes into those folders is not blamed on a test. A missing folder must not throw while TearDown is comparing, so the iterator gets an error_code, and the files below that folder then count as gone.

The same record makes it possible to put the sources back with one call. putBack removes what was not there, writes again what differs or is missing, and leaves a file with the recorded text alone. The last point is important because the compiler driver looks at modification times, so rewriting every source would make untouched modules look edited. In the test with the moved file, putBack replaces the rename, the write and the removal of the folder. Base.swift gets its original text under a fresh time, as it does now.

ResourceReplays needs more than the sources, since the app holds the replayed copies. After putBack I replay the same three paths. With the present lines, the strings file in the bundle is left as "greeting" = "Hi". With the new lines it has to match the restored source, the page has to match too, and the plist must differ from the conversion made with the value 4. I compare the presence of run.sh in the bundle with its presence in the sources, so the check does not assume whether the fixture has such a file.

The asset test already ends with a replay from the original colours and checks that "0.900" is gone from the compiled catalog. The generated symbols are just as much part of the shared state, because the app module probably compiles them. The Leaf colour added "static let leaf" to that file earlier in the test. I therefore check that the last replay has removed it, as otherwise the next compile of the app would use a symbol for a colour that does not exist.

The recovery path only runs after a failure, so a green run would never exercise it. To be able to test it, I move the body of SetUp to openSession and the stopping of the session to closeSession. One new test then plays the failed test: it links a body with "base left", confirms that the app prints "shelf on base left", and then closes, renews and opens. After that the sources must be clean and the app must print "shelf on base". It also rebuilds with "base anew", which shows that the session works on the records of the new build.

A second new test pins down the comparison itself. It appends a newline to Settings.plist and moves the Brand contents into a new folder A/Aside. changedSources must then name exactly four paths: the new folder, the file in it, the missing Contents.json and the changed plist. After putBack the set must be empty, both texts must be as before, and the modification time of module A's source must not have moved.

One comment becomes false and has to change with this. References returned by module() are said to hold until the suite ends, whereas they now hold until the build is renewed. TearDown renews only after the test body has returned, so ordinary tests are not affected. The test that renews on purpose must ask for the module again, and it does so by calling module("A") inside its lambda each time. When SetUp itself fails I do not renew, since a new build would probably fail in the same way, once for every test.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +28,11 @@
 
 namespace {
 
-/// One build of Layers shared by the suite; each test puts back what it changes.
+/// What the app prints as the fixture is built, and so after every test that passes.
+const char* const builtOutput = "shelf on base\ncolour: Brand\n";
+
+/// One build of Layers shared by the suite; each test puts back what it changes, which the
+/// fixture's TearDown checks. After a failed test the build is made anew.
 struct LayersBuild {
     testkit::StandinHome home;
     testkit::TempDir work;
@@ -42,6 +49,9 @@
     // Path of the built App.app folder. It stays empty when no link step produced the app, which
     // SetUp checks before a test uses it.
     std::string app;
+    // The files below A and App with their texts, and the folders there with none, as they were
+    // when the build was done.
+    std::map<std::string, std::optional<std::string>> sources;
 
     LayersBuild() {
         // The fixture is copied because the tests edit, move and delete its sources.
@@ -58,11 +68,62 @@
         // bundle. The prelinked objects are in this list too, and their names do not match.
         for (const auto& l : links)
             if (Text::endsWith(l.output, "/App.app/App")) app = Files::deletingLastComponent(l.output);
+        // Read after the build, so that nothing the build writes there is taken for a test's doing.
+        sources = readSources();
+    }
+
+    /// What lies below A and App now, in the form of `sources`.
+    std::map<std::string, std::optional<std::string>> readSources() const {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const std::string part : {"/A", "/App"}) {
+            // A folder that is gone gives no entries instead of an exception; its files then count
+            // as missing.
+            std::error_code missing;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + part, missing)) {
+                std::string path = entry.path().string();
+                if (entry.is_directory())
+                    found[path] = std::nullopt;
+                else
+                    found[path] = Files::read(path).value_or("");
+            }
+        }
+        return found;
+    }
+
+    /// The paths, relative to the project, that are new, different or gone since the build.
+    std::set<std::string> changedSources() const {
+        auto now = readSources();
+        std::set<std::string> changed;
+        for (const auto& [path, text] : now) {
+            auto built = sources.find(path);
+            if (built == sources.end() || built->second != text) changed.insert(path.substr(folder.size() + 1));
+        }
+        for (const auto& [path, text] : sources)
+            if (!now.count(path)) changed.insert(path.substr(folder.size() + 1));
+        return changed;
+    }
+
+    /// Makes the sources what they were when the build was done. The products are left alone: a
+    /// test that changed them compiles, links or replays again afterwards.
+    void putBack() const {
+        auto now = readSources();
+        for (const auto& [path, text] : now)
+            if (!sources.count(path)) Files::removeAll(path);
+        for (const auto& [path, text] : sources) {
+            // A file with the right text is not written, since a new modification time alone makes
+            // it look edited to the driver.
+            auto found = now.find(path);
+            if (found != now.end() && found->second == text) continue;
+            if (text)
+                Files::writeAtomically(path, *text);
+            else
+                Files::createDirectories(path);
+        }
     }
 };
 
-// Made and deleted by the suite's set-up and tear-down. References into it, such as those module()
-// returns, hold until the suite ends.
+// Made and deleted by the suite's set-up and tear-down, and made anew by renewBuild. References
+// into it, such as those module() returns, hold until then.
 LayersBuild* layers = nullptr;
 
 // The recorded folder is read as shell text, so that quoting is undone and its first word is the
@@ -76,7 +137,8 @@
 
 // Each test gets a fresh session, which is never started but is handed the modules and steps of
 // the shared build directly. Sources and products on disk are shared, so a test that leaves an
-// edited body in the app would break the output the next one expects.
+// edited body in the app would break the output the next one expects: TearDown reports a test that
+// passes and leaves something, and replaces the build after one that failed.
 class RebuildLayers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { layers = new LayersBuild(); }
@@ -84,13 +146,26 @@
         delete layers;
         layers = nullptr;
     }
+    /// Replaces the shared build by a new one from the fixture. No session may be open on the old
+    /// one. The old one goes first: its stand-in home restores the environment when it is deleted,
+    /// which would undo what the new one sets.
+    static void renewBuild() {
+        TearDownTestSuite();
+        SetUpTestSuite();
+    }
 
     std::shared_ptr<Session> s;
-    // Collected by the callback set in SetUp. Tests clear it before a step whose messages they
-    // want to read alone.
+    // Collected by the callback set in openSession. Tests clear it before a step whose messages
+    // they want to read alone.
     std::vector<Session::Event> events;
 
-    void SetUp() override {
+    void SetUp() override { openSession(); }
+
+    /// Makes `s` on the current shared build. When the build is not as expected the check fails and
+    /// `s` stays empty.
+    void openSession() {
+        // Empty when making the build anew after the previous test threw.
+        ASSERT_NE(layers, nullptr) << "no build of Layers";
         // App, B and A. Fewer means the build or the parsing failed, and nothing after this would
         // make sense.
         ASSERT_EQ(layers->modules.size(), 3u) << layers->log;
@@ -111,11 +186,29 @@
         s->records().resourceSteps = layers->resources;
         s->setOnEvent([this](const Session::Event& e) { events.push_back(e); });
     }
-    void TearDown() override {
+    /// Stops the session and lets go of it, so that the build under it may be replaced.
+    void closeSession() {
         // The callback captures this fixture, so it is taken off before the session stops and can
         // still report something.
         s->setOnEvent(nullptr);
         s->stop(false);
+        s.reset();
+        events.clear();
+    }
+    void TearDown() override {
+        // Without a session SetUp has failed on the build itself. There is nothing to stop, and a
+        // new build for each test would most likely fail the same way.
+        if (!s) return;
+        // A failed test may have ended anywhere, so what it left says nothing. One that passed has
+        // to leave the sources and the app as it found them.
+        if (!HasFailure()) {
+            EXPECT_EQ(layers->changedSources(), std::set<std::string>()) << "the test left these sources changed";
+            EXPECT_EQ(runApp(), builtOutput) << "the test left another body in the app";
+        }
+        closeSession();
+        // The checks above count too. Only a new build is sure to hold nothing of this test: putting
+        // the sources back would leave its objects and its app.
+        if (HasFailure()) renewBuild();
     }
 
     // Throws for an unknown name, which ends the test with that message and spares each caller a
@@ -173,6 +266,34 @@
     ASSERT_EQ(layers->assets.size(), 1u);
     EXPECT_EQ(layers->assets[0].emplaced, std::vector<std::string>{layers->app + "/Assets.car"});
     EXPECT_TRUE(layers->assets[0].symbols);
+}
+
+// The comparison TearDown relies on: a changed, a missing and an added file are all found, and one
+// call puts them back.
+TEST_F(RebuildLayers, WhatATestLeavesInTheSourcesIsNamedAndPutBack) {
+    std::string plist = layers->folder + "/App/Settings.plist";
+    std::string brand = layers->folder + "/App/Assets.xcassets/Brand.colorset/Contents.json";
+    std::string aside = layers->folder + "/A/Aside";
+    std::string untouched = module("A").sourceFiles.at(0);
+    std::string originalPlist = *Files::read(plist), originalBrand = *Files::read(brand);
+    double untouchedTime = *Files::modificationTime(untouched);
+    EXPECT_EQ(layers->changedSources(), std::set<std::string>());
+
+    Files::writeAtomically(plist, originalPlist + "\n");
+    Files::createDirectories(aside);
+    // A move counts twice: the file is gone from one place and new in the other.
+    ASSERT_EQ(::rename(brand.c_str(), (aside + "/Contents.json").c_str()), 0);
+    EXPECT_EQ(layers->changedSources(),
+              (std::set<std::string>{"A/Aside", "A/Aside/Contents.json",
+                                     "App/Assets.xcassets/Brand.colorset/Contents.json", "App/Settings.plist"}));
+
+    layers->putBack();
+    EXPECT_EQ(layers->changedSources(), std::set<std::string>());
+    EXPECT_EQ(*Files::read(plist), originalPlist);
+    EXPECT_EQ(*Files::read(brand), originalBrand);
+    EXPECT_FALSE(Files::exists(aside));
+    // A file that was right already is not written again, or the driver would see an edit.
+    EXPECT_EQ(*Files::modificationTime(untouched), untouchedTime);
 }
 
 TEST_F(RebuildLayers, BodyOnlyChangesWithThePlanner) {
@@ -396,6 +517,18 @@
     // replay could not carry the change.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->placed.empty() && none->generated.empty());
+
+    // The app holds the replayed copies, so the sources are put back and replayed once more.
+    layers->putBack();
+    auto back = s->stepReplays().replayResourceSteps({strings, plist, page});
+    ASSERT_TRUE(back) << infoTexts();
+    EXPECT_EQ(std::set<std::string>(back->placed.begin(), back->placed.end()), placed);
+    EXPECT_EQ(Files::read(layers->app + "/en.lproj/Localizable.strings"), Files::read(strings));
+    EXPECT_NE(*Files::read(layers->app + "/Settings.plist"), converted);
+    EXPECT_EQ(Files::read(layers->app + "/Content/page.txt"), Files::read(page));
+    // The folder is replaced and not merged into the old one, so a script that left the sources
+    // leaves the app as well.
+    EXPECT_EQ(Files::exists(layers->app + "/Content/run.sh"), Files::exists(layers->folder + "/App/Content/run.sh"));
 }
 
 TEST_F(RebuildLayers, AssetCatalogReplays) {
@@ -459,6 +592,9 @@
     // state.
     ASSERT_TRUE(s->stepReplays().replayAssetSteps({brand}));
     EXPECT_EQ(Files::read(car)->find("0.900"), std::string::npos);
+    // The symbols are shared as well: one for the removed colour would be compiled into the app by
+    // a later test.
+    EXPECT_EQ(Files::read(symbols)->find("static let leaf"), std::string::npos);
 }
 
 TEST_F(RebuildLayers, DirectRebuildTakesOnlyWhatTheChangeNeeds) {
@@ -705,9 +841,7 @@
     EXPECT_EQ(runApp(), "shelf on base saved after\ncolour: Brand\n");
 
     // Put the project back as it was built.
-    ::rename(moved.c_str(), base.c_str());
-    Files::writeAtomically(base, original);
-    Files::removeAll(layers->folder + "/A/Moved");
+    layers->putBack();
     // The move is forgotten before the rebuild, which would otherwise look for the source in the
     // folder just removed.
     for (auto& [_, file] : s->files().records()) file.movedFrom.reset();
@@ -717,3 +851,38 @@
     ASSERT_TRUE(s->fastRebuildLocked({base})) << infoTexts();
     EXPECT_EQ(runApp(), "shelf on base\ncolour: Brand\n");
 }
+
+// What TearDown does after a failed test, done here on purpose, as it would otherwise never run
+// while the tests pass: an edited source and an app linked from it are left as they are, and the
+// new build must show neither.
+TEST_F(RebuildLayers, ARenewedBuildKnowsNothingOfWhatATestLeft) {
+    // Asks for the module each time, because the records of the old build go with it.
+    auto rebuildWith = [&](const std::string& literal) {
+        const auto& a = module("A");
+        std::string file = a.sourceFiles.at(0);
+        Files::writeAtomically(file, Text::replacingAll(*Files::read(file), "\"base\"", literal));
+        ASSERT_TRUE(s->stepReplays().compileInPlace({file}, a)) << infoTexts();
+        EXPECT_EQ(relinkAfter(a), (std::vector<std::string>{"A.o", "App"}));
+    };
+    rebuildWith("\"base left\"");
+    ASSERT_EQ(runApp(), "shelf on base left\ncolour: Brand\n");
+    EXPECT_FALSE(layers->changedSources().empty());
+
+    closeSession();
+    renewBuild();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_EQ(layers->changedSources(), std::set<std::string>());
+    EXPECT_EQ(runApp(), builtOutput);
+
+    // The session made on it works with the new build's records: the new app is relinked.
+    rebuildWith("\"base anew\"");
+    EXPECT_EQ(runApp(), "shelf on base anew\ncolour: Brand\n");
+    EXPECT_EQ(s->linkReplay().lastRelinked, std::vector<std::string>{layers->app + "/App"});
+
+    // This test passes, so it puts back what it changed like any other.
+    layers->putBack();
+    const auto& a = module("A");
+    ASSERT_TRUE(s->stepReplays().compileInPlace({a.sourceFiles.at(0)}, a)) << infoTexts();
+    relinkAfter(a);
+    EXPECT_EQ(runApp(), builtOutput);
+}
